Label reads and writes give up on the first temporary obstacle. If a signal interrupts the existence check, the attribute read or the attribute write, as can happen on FUSE or network filesystems, the operation fails. An interrupted read even looks like a file without a label. A value too large for the small buffer also fails if another process replaces it with one of a different size between the size query and the read. `getFromXattr` and `setToXattr` should ride out these cases with a limited number of tries, and still fail as today if the obstacle persists.

Three system operations stand behind these two methods: the `stat()` in `requireExisting`, the attribute read behind `readAttribute`, and the attribute write in `setToXattr`. Apart from an attribute read that answers `ERANGE` for the small buffer, none of them is made again after an error, and whatever error it gives is final. That is right for a missing file or a refused permission, but not for `EINTR`, which says nothing about the file. Local filesystems hardly ever return it for these calls, but a FUSE daemon or a network mount can.

The read is the worst of the three. `readAttribute` turns a negative answer into `errno` and -1, and `getFromXattr` treats any negative `probed` as a quiet failure, because most files of a tree carry no label. With `EINTR`, a labelled file is therefore reported just like an unlabelled one. The label walker only compares the result with 0, so it has no means of telling the two apart. For a security label, that is a misleading answer to give because of a passing signal.

The other two at least make noise. An interrupted `stat()` is neither `ENOENT` nor `ENOTDIR`, so `requireExisting` throws `fs::filesystem_error`, which `setToXattr` reports as -2. An interrupted write makes `rc` equal to `-EINTR`, so `result` becomes -1 and the caller has to relabel the file, although a second call would probably have worked.

There is a second temporary obstacle, in the path for values that do not fit into `small`. It asks for the size, allocates a vector of that size, and reads. Another process can replace the value between those two calls. If the new value is longer, the read fails with `ERANGE`. If it is shorter, `read != probed` holds and the code throws "Size mismatch when reading extended attribute". Both are failures caused by timing alone.

For the interruptions I want one small helper that runs a callable again while it answers `-EINTR`. `readLabelAtPath` and `writeLabelAtPath` already answer with a result or `-errno`, so they fit as they are, and `stat()` fits once its failure is turned into `-errno` inside a lambda. Three separate loops would repeat the same condition and the same limit, and they could drift apart. The helper belongs in the anonymous namespace, so no header has to change.

I limit the tries to five instead of looping until the signal stops. An endless loop is the common idiom, but these methods run once per file over whole trees, and a filesystem that keeps answering `EINTR` would hang the program at one entry. After the fifth interrupted call the helper returns `-EINTR`, and the code after it handles that value exactly as it handles it today. There is no sleep between tries, because an interrupted call needs no waiting time before it can be made again.

Repeating the write is safe. The value is complete before the first call, each call passes all `written` bytes, and the flags argument is 0, so it does not matter whether an interrupted attempt already took effect. Setting the same value twice ends in the same state. The comment there speaks of "the single write", which stops being accurate, so it has to say that every write carries the whole value.

For the size change, the shorter and the longer case need different treatment. A read that succeeds with fewer bytes than the buffer holds has returned the complete new value, so there is nothing to repeat: the vector only has to shrink to the returned length. A read that fails with `ERANGE` has returned nothing useful, so the size has to be asked for again. I put this into its own function that fills a vector and returns the length, with the same limit of five rounds. A larger fixed buffer would only move the boundary, and padding the vector would leave the race in place.

The failure behaviour around that function needs care. A failing size query must still come back as -1 with `errno` set, because `getFromXattr` reads `errno` right after the check and treats that case as quiet. A failing read must still throw the `LabelError` with code 5 and the text "Failed to read extended attribute: ", including `ERANGE` in the fifth round. If the replacement is empty, the function returns 0, and the existing check for `probed == 0` reports an empty attribute, which describes the file better than a size mismatch does.

Take a labelled file whose attribute holds 57 bytes, with a signal arriving during the first read. Today `readLabelAtPath` answers `-EINTR`, `probed` is -1, `tooLarge` is false because `errno` is not `ERANGE`, and the method fails quietly. With the retry, the second call returns 57, and those 57 bytes are decoded from `small`. A file that really has no label still answers `-ENODATA` on the first call, so a listing makes no additional system call for it.

Now take a foreign value of 200 bytes that is replaced by a 57-byte label just after the size query. Today `probed` is 200 and `read` is 57, so the mismatch is thrown. Afterwards the vector shrinks to 57 bytes and the label is decoded. If the 200 bytes grow to 300 instead, the first round ends in `ERANGE`, and the second asks again, gets 300 and reads 300. Whether those bytes decode is still up to `deserializeFromBuffer`. A label's binary form is at most 81 bytes, so this path only matters when something other than a label is in the attribute at first.

Tests need a way to inject errors into the underlying calls, and whether the existing fault tests can do that has to be checked. They should pin down that one `EINTR` in each of the three operations still leads to 0, and that a permanent `EINTR` ends after five calls with the result it gives today. For the large path, one replacement by a shorter value and one by a longer value should each hand the complete new bytes to the decoder.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How often an operation is tried when the obstacle may be gone a moment
+// later. Bounded, so that a file that never settles fails instead of hanging.
+constexpr int kMaxAttempts = 5;
+
+// Runs `call`, which answers with a result or -errno, again while a signal
+// interrupts it, as FUSE and network filesystems allow. When every attempt is
+// interrupted the caller gets the last -EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  for (int attempt = 1; rc == -EINTR && attempt < kMaxAttempts; ++attempt) rc = call();
+  return rc;
+}
+
 // Follows links even for the no-dereference forms, so a dangling link counts
 // as missing. A directory on the way that cannot be searched throws
 // fs::filesystem_error rather than reading as missing.
@@ -21,18 +35,43 @@
   // stat() itself, as std::filesystem::status() would call it, without
   // splitting the path into components first: listings check every file.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return;
-  const int error = errno;
+  const int error =
+      -retryInterrupted([&] { return ::stat(path.c_str(), &st) == 0 ? 0 : -errno; });
+  if (error == 0) return;
   if (error == ENOENT || error == ENOTDIR) throw LabelError("File does not exist: ", 4);
   throw fs::filesystem_error("status", fs::path(path),
                              std::error_code(error, std::generic_category()));
 }
 
 ssize_t readAttribute(const std::string& path, bool noDereference, void* value, size_t size) {
-  ssize_t rc = zorv::readLabelAtPath(path.c_str(), !noDereference, value, size);
+  const ssize_t rc = retryInterrupted(
+      [&] { return zorv::readLabelAtPath(path.c_str(), !noDereference, value, size); });
   if (rc >= 0) return rc;
   errno = static_cast<int>(-rc);
   return -1;
+}
+
+// Reads a value of any size into `value`: asks for the size, then reads. The
+// value may be replaced between the two calls. A shorter one is read whole all
+// the same; a longer one (ERANGE) starts the pair again with the new size.
+// Returns the value's size, or -1 with errno set when the size cannot be had;
+// throws LabelError when the read itself fails.
+ssize_t readLargeAttribute(const std::string& path, bool noDereference,
+                           std::vector<unsigned char>& value) {
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t probed = readAttribute(path, noDereference, nullptr, 0);
+    if (probed <= 0) return probed;
+
+    value.resize(static_cast<size_t>(probed));
+    const ssize_t read = readAttribute(path, noDereference, value.data(), value.size());
+    if (read >= 0) {
+      value.resize(static_cast<size_t>(read));
+      return read;
+    }
+    const int error = errno;
+    if (error != ERANGE || attempt == kMaxAttempts)
+      throw LabelError(std::string("Failed to read extended attribute: ") + strerror(error), 5);
+  }
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     unsigned char small[128];
     ssize_t probed = readAttribute(path, noDereference, small, sizeof small);
     const bool tooLarge = probed < 0 && errno == ERANGE;
-    if (tooLarge) probed = readAttribute(path, noDereference, nullptr, 0);
+    std::vector<unsigned char> value;
+    if (tooLarge) probed = readLargeAttribute(path, noDereference, value);
     if (probed < 0) {
       // Quiet on purpose: most files of a tree simply carry no label.
       const int error = errno;
@@ -65,12 +105,6 @@
       return 0;
     }
 
-    std::vector<unsigned char> value(static_cast<size_t>(probed), 0);
-    const ssize_t read = readAttribute(path, noDereference, value.data(), value.size());
-    if (read < 0)
-      throw LabelError(std::string("Failed to read extended attribute: ") + strerror(errno), 5);
-    if (read != probed) throw LabelError("Size mismatch when reading extended attribute", 5);
-
     deserializeFromBuffer(value.data(), value.size());
     return 0;
   } catch (const LabelError& e) {
@@ -85,15 +119,17 @@
 int Label::setToXattr(const std::string& path, const bool& noDereference) {
   try {
     requireExisting(path);
-    // The whole value is built before the single write, so the attribute is
-    // never left half written.
+    // The whole value is built first and every write carries all of it, so the
+    // attribute is never left half written, even when a write is repeated.
     std::vector<unsigned char> value(serializedBufferSize(), 0);
     const size_t written = serializeToBuffer(value.data(), value.size());
     if (written == 0) throw LabelError("Label serialization resulted in zero bytes: ", 12);
     if (written > value.size())
       throw LabelError("Label serialization used more space than expected: ", 12);
 
-    const int rc = zorv::writeLabelAtPath(path.c_str(), !noDereference, value.data(), written, 0);
+    const int rc = retryInterrupted([&] {
+      return zorv::writeLabelAtPath(path.c_str(), !noDereference, value.data(), written, 0);
+    });
     const int result = rc == 0 ? 0 : -1;
     const int error = -rc;
     ZLOG_DEBUG("%s: %d, path: %s", noDereference ? "lsetxattr" : "setxattr", result, path.c_str());
